The endless headless run test checks the report's frame count and game time, but does not hold the printed log to them. The game time and frame number on each log line exist so that a log can be matched to its report. Have the test also fail when those stamps go backwards, disagree with each other, or lie beyond the run's end.

The test already holds the report to the clock: `frames` must be at least 1, must not exceed `wall * 60 + 2`, and `game_seconds` must lie within 1e-3 of `frames / 60`. These checks concern the report alone. The program also stamps its log lines with the game time and frame number at which they were written, and the documented purpose of those stamps is to match a run report to its log. If the stamps drift away from the report, the pacing checks here still pass.

The support header already provides what I need. `PrintedLogLines` returns the output's stamped lines in order, as `PrintedLogLine` values with `gameTime` as printed text and `frame` as a number, and it leaves out lines of any other form. Searching `r.output` for a fixed stamp would not work, because a signal ends the run at a frame that varies with the machine. I therefore check relations that hold whatever the length of the run: frame numbers do not decrease, no frame number exceeds `frames + 1`, and each printed time fits its own frame at 60 steps per second. I put this in a helper, `ExpectLogFitsRun`, so that the loop does not interrupt the test body, and I call it straight after the `game_seconds` check, where `frames` is already known.

The tolerances need care. The printed time has two decimals, so rounding alone can move it by 0.005 s. A line may also be written before or after the clock advances within a frame, which can shift it by one step. Together that is about 0.022 s, so a tolerance of `1.5 / 60`, or 0.025 s, covers both. The extra frame in the upper bound allows for a line written while the program is quitting, when the frame number has probably moved on already. An output with no stamped lines would make the loop pass without checking anything, so the helper also expects at least one.

Take a report with `frames` equal to 20. A line `[info 0.50s #30] text` has a time that fits its frame, yet it lies ten frames past the end of the run. The present pacing checks never look at it, whereas the new bound of 21 rejects it. A line `[info 0.30s #6] text` is inside the run, but frame 6 belongs at 0.10 s, so the time check rejects it. A line `[warning 0.02s #1] text` is accepted, because 0.02 differs from 1/60 by only about 0.003.

One limit remains: a log whose lines all say `0.00s #0` still satisfies these relations. Catching that would mean tying a particular message to a particular frame, and this depends on where the program writes the message, which I would have to check first. When a check fails, `SCOPED_TRACE` shows the offending line in its printed form, so the stamp can be read directly from the failure. The existing expectations keep their bounds, and the program itself needs no change.

@@ -14,8 +14,29 @@
 
 namespace {
 
+using ww::test::PrintedLogLine;
+using ww::test::PrintedLogLines;
 using ww::test::RunningProgram;
 using ww::test::RunResult;
+
+// The stamps of the printed log lines fit a run of `frames` steps of 1/60 s:
+// in order, none past the end, each time the one of its frame.
+void ExpectLogFitsRun(const std::string& output, long long frames) {
+    const auto lines = PrintedLogLines(output);
+    EXPECT_FALSE(lines.empty()) << "no stamped log line in: " << output;
+    long long previous = 0;
+    for (const PrintedLogLine& line : lines) {
+        SCOPED_TRACE("[" + line.level + " " + line.gameTime + "s #" +
+                     std::to_string(line.frame) + "] " + line.text);
+        EXPECT_GE(line.frame, previous) << "stamped earlier than the line before it";
+        // One more for a line written while the program quits.
+        EXPECT_LE(line.frame, frames + 1) << "stamped after the end of the run";
+        // Printed to 0.01 s, and up to one step off within the frame.
+        EXPECT_NEAR(std::stod(line.gameTime), double(line.frame) / 60, 1.5 / 60)
+            << "the game time is not the one of the frame";
+        previous = line.frame;
+    }
+}
 
 struct StopSignal {
     int number;
@@ -51,6 +72,9 @@
     EXPECT_LE(double(frames), wall * 60 + 2) << "frames ran ahead of the clock";
     EXPECT_NEAR(report["game_seconds"].get<double>(), double(frames) / 60, 1e-3);
 
+    // The log can be matched to the report: both count the same run.
+    ExpectLogFitsRun(r.output, frames);
+
     // The quit path ran: the statistics saved at quit are on disk.
     ww::LogCapture quiet;
     ww::SqliteKeyValueStore store(program.dataDir() / "prefs.sqlite3");
